The log makes a new file in `Library/Logs` for each day on which it writes, and nothing takes the old ones away, so an agent that runs for years leaves a file for every working day. Please have the log clear out its own daily files once they are more than about 90 days old. The folder belongs to other programs as well, so anything that is not one of our dated files must stay. Clearing must not cost a directory scan on each line written, and a failure to clear must stay silent, like other log failures.

The name of the log file is built from the day of the current instant, as `talverin-timestamp-`, then the date under `yyyy-MM-dd`, then `.log`. The file is opened with `O_CREAT`, so the first line of a new day makes a new file. Nothing in `write` looks at the files of earlier days. Each one is small, but their number grows for as long as the agent is in use, and the user has to tidy them by hand.

The cleanup belongs here because this code alone decides what the files are called. A cleanup elsewhere would have to repeat the prefix, the date pattern and the suffix, and would quietly stop working if one of them changed. I therefore turn these three pieces into named constants and use them both for building the name and for recognising it. The resulting name is character for character what it is today, so existing files are still appended to and are also recognised as ours.

The next question is when to clean. Scanning the folder on every line is wasteful, and remembering the last cleaned day would need state that a const `write` does not have. The present code already offers a signal: `chmod` on the day's file runs before `open`, and it fails with `ENOENT` exactly when that file is not there yet. Checking its result together with `errno` tells me that this is the first line of the day, without another system call. The cleanup then runs after the line is written and the descriptor is closed, so the new line never waits for it.

Age could come from the modification time, but a restored backup or a copied home folder can change that. The date in the name says which day the file belongs to, so I use it. Days written with the year first sort as text in calendar order, so it is enough to format the instant 90 days back under the same pattern and compare strings. A file is removed when its day is strictly before that one.

Take a first line written at noon on 2024-06-30. The present lines create `talverin-timestamp-2024-06-30.log` and leave everything else in place. With the new lines the same file is created with the same content, and the oldest day kept is 2024-04-01. A file named `talverin-timestamp-2024-03-31.log` goes, while `talverin-timestamp-2024-04-01.log` stays. A second line on that day finds its file, so `chmod` succeeds and the folder is not scanned.

`Library/Logs` is shared, so recognition has to be strict. The name must have our prefix and suffix, and the part between them must be accepted by `parseDate`, which demands exact digit counts and a day that exists. `talverin-timestamp-notes.log` and `talverin-timestamp-2024-02-31.log` are therefore left alone, and so is a copy such as `talverin-timestamp-2024-01-05 copy.log`. I assume that `parseDate` accepts a pattern without a time of day, as its description suggests; that still has to be checked, and if it does not, the files would simply stay.

`DailyLog` promises never to report a failure, so the directory iterator is used in its `std::error_code` form, both when it is constructed and when it advances. An error ends the scan, and whatever was found so far is still removed. I collect the paths first and unlink them afterwards, because deleting entries from a directory while reading it can make some file systems skip others. `unlink` suits this better than `std::filesystem::remove`, which would also delete an empty directory that happened to carry such a name. Its result is ignored: a file that resists is tried again on the next day that starts a new file.

Some edges are acceptable. Two threads may both find the day's file missing and both scan; the slower one then fails to unlink files that are already gone, which is harmless. The 90 days are counted in hours, so a change to or from summer time can move the boundary by one day for a line written close to midnight. A clock set far ahead would make the present files look old, and they would be removed; I accept that, since the log trusts the injected clock for its file names too.

A test should fix the clock, put files for the boundary day and the day before it into a temporary home, and write one line. Only the older file should disappear, and the new line should be in the day's file. Foreign names and malformed dates should survive the same call. Another case should create an expired file after the first line of the day and check that a second line leaves it there, while the first line of the following day removes it.

@@ -4,14 +4,26 @@
 #include "platform/Clock.h"
 #include "records/DateFormat.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talverin {
 
 namespace {
+
+// A day's file is named by these three: the prefix, the day under the pattern, the suffix.
+constexpr std::string_view filePrefix = "talverin-timestamp-";
+constexpr const char* fileDayPattern = "yyyy-MM-dd";
+constexpr std::string_view fileSuffix = ".log";
+
+// How far back the files of past days are kept.
+constexpr std::chrono::hours keptFor{24 * 90};
 
 // A message may carry text from outside (an answer, a stored key): a line feed in it would start
 // a line of its own that looks like the agent's, so every control character is written escaped.
@@ -38,6 +50,36 @@
     return escaped;
 }
 
+// The folder is shared with other programs: only a name with a real day between the prefix and
+// the suffix is one of the log's own.
+bool isFileBefore(const std::string& name, const std::string& oldestDay) {
+    const std::size_t around = filePrefix.size() + fileSuffix.size();
+    if (name.size() <= around || name.compare(0, filePrefix.size(), filePrefix) != 0 ||
+        name.compare(name.size() - fileSuffix.size(), fileSuffix.size(), fileSuffix) != 0) {
+        return false;
+    }
+    const std::string day = name.substr(filePrefix.size(), name.size() - around);
+    // Written year first, days sort as text in the order of the calendar.
+    return parseDate(fileDayPattern, day).has_value() && day < oldestDay;
+}
+
+void removeOldFiles(const std::string& folder, Instant now) {
+    const std::string oldestDay = formatDate(fileDayPattern, now - keptFor);
+    // Collected first: removing entries while the folder is being read could skip others.
+    std::vector<std::string> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isFileBefore(entry->path().filename().string(), oldestDay)) {
+            old.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : old) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 DailyLog::DailyLog(const Clock& clock, std::function<std::string()> homeDirectory)
@@ -58,14 +100,15 @@
     // An older version may have left them open to others: private before the line goes in.
     ::chmod(folder.c_str(), 0700);
 
-    const std::string file =
-        folder + "/talverin-timestamp-" + formatDate("yyyy-MM-dd", now) + ".log";
+    const std::string file = folder + "/" + std::string(filePrefix) +
+                             formatDate(fileDayPattern, now) + std::string(fileSuffix);
     const std::string line =
         formatDate("yyyy/MM/dd HH:mm:ss", now) + " - " + escapeControls(message) + "\n";
     if (!isValidUtf8(line)) {
         return;
     }
-    ::chmod(file.c_str(), 0600);
+    // No file yet means the first line of the day: the one moment to look for old files.
+    const bool startsDay = ::chmod(file.c_str(), 0600) != 0 && errno == ENOENT;
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return;
@@ -73,6 +116,9 @@
     // A single append-mode write: lines from several threads never tear or interleave.
     [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
     ::close(descriptor);
+    if (startsDay) {
+        removeOldFiles(folder, now);
+    }
 }
 
 } // namespace talverin
